The texture manager's report divides its memory total into resizable and no-resize textures, but counts only the loaded ones. Textures still waiting to be loaded should appear in the same division, next to the memory limit, so a reader can judge whether everything fits.

The totals loop in Report adds the size of each texture in the list to total, but it adds to noResize and resize only when IsLoaded is true. While a load session is open, or after EndTextureLoad has refused one and left it open, the "Memory in kb" line therefore includes textures that neither line below it explains. The totals also give no limit to compare the sum with. This is when the report matters most, because no-resize textures cannot shrink to make room.

I could add an else branch with more counters to the loop, but that would extend grouping logic the class already has. GetMemoryScaledStatus is documented as giving the current sizes and counts of four groups: loaded resizable, loaded no-resize, new resizable and new no-resize. Status(true) supplies those figures, so Report can take all four groups from it and the loop can drop its own split. I use the scaled variant because the loop sums GetSize64, and the groups have to add up to that same total. For the limit I use GetRelayMemory, the scaled budget, and not the device's raw amount, since the former is the figure textures are fitted against.

Take a loaded resizable texture of 1024 kB and a waiting no-resize texture of 2048 kB, with a limit of 2048 kB. At present the report gives 3072 kB in total, 0 / 0 for no-resize and 1 / 1024 for resizable, so 2048 kB is unaccounted for. With the change those lines keep their values, a waiting no-resize line shows 1 / 2048, a waiting resizable line shows 0 / 0, and the limit line shows 2048. The reader can then see that the sum is over the limit and which group causes it.

When nothing is waiting, both new group lines show 0 / 0. Without a renderer the limit should be 0. The existing labels keep their text, so anything that searches the log for them probably still works. A test should register a texture inside an open session, call Report, and check that the four groups add up to the total and that the loaded lines count only loaded textures.

@@ -757,23 +757,13 @@
         LogPrintf(LOG_SYSTEM, "%s", separator);
     }
     uint64_t total = 0, lightMaps = 0, opaque = 0, alpha = 0;
-    uint64_t noResize = 0, resize = 0;
-    int noResizeCount = 0, resizeCount = 0, opaqueCount = 0, alphaCount = 0, alphaTest = 0, alphaBlend = 0;
+    int opaqueCount = 0, alphaCount = 0, alphaTest = 0, alphaBlend = 0;
     for (cTexture* t : list)
     {
         const uint64_t size = t->GetSize64();
         total += size;
         if (t->IsLightMap())
             lightMaps += size;
-        // Only loaded textures enter the two resize groups, while the total above covers waiting
-        // ones too, so the groups can add up to less than the total.
-        if (t->IsLoaded())
-        {
-            if (t->GetFlags() & TEXTURE_NORESIZE)
-                noResize += size, ++noResizeCount;
-            else
-                resize += size, ++resizeCount;
-        }
         // A type other than 0 counts once as alpha, but its bits are tested separately, so a type
         // with both bits set shows up in both the alpha test and the alpha blend line.
         const int type = t->GetFormat();
@@ -789,8 +779,14 @@
     auto kb = [](uint64_t bytes) { return double(bytes) / 1024.0; };
     LogPrintf(LOG_SYSTEM, "Active textures                 : %d\n", m_nTextures);
     LogPrintf(LOG_SYSTEM, "Memory in kb                    : %f\n", kb(total));
-    LogPrintf(LOG_SYSTEM, "      No Resize (Count / Size)  : %d / %f\n", noResizeCount, kb(noResize));
-    LogPrintf(LOG_SYSTEM, "         Resize (count / Size)  : %d / %f\n", resizeCount, kb(resize));
+    LogPrintf(LOG_SYSTEM, "Texture memory limit in kb      : %f\n", kb(GetRelayMemory()));
+    // Groups 0 and 1 are the loaded textures, 2 and 3 those still waiting to be loaded; the odd
+    // ones are no-resize. At the current scale the four add up to the total above.
+    const tStatus s = Status(true);
+    LogPrintf(LOG_SYSTEM, "      No Resize (Count / Size)  : %d / %f\n", int(s.count[1]), kb(s.size[1]));
+    LogPrintf(LOG_SYSTEM, "         Resize (count / Size)  : %d / %f\n", int(s.count[0]), kb(s.size[0]));
+    LogPrintf(LOG_SYSTEM, "Waiting No Resize (Count / Size): %d / %f\n", int(s.count[3]), kb(s.size[3]));
+    LogPrintf(LOG_SYSTEM, "   Waiting Resize (Count / Size): %d / %f\n", int(s.count[2]), kb(s.size[2]));
     LogPrintf(LOG_SYSTEM, "Active LightMaps                : %d\n", m_nLightMaps);
     LogPrintf(LOG_SYSTEM, "         LightMaps size         : %f\n", kb(lightMaps));
     LogPrintf(LOG_SYSTEM, "Number of opaque textures       : %d\n", opaqueCount);
